When the app starts from a shell with an active virtualenv or Conda environment, its child processes lose `VIRTUAL_ENV` and `CONDA_PREFIX`, but that environment's `bin` folder stays on PATH and can still supply `python`. Conda's numbered prefixes and the remaining activation variables also get through. Similarly, the engine inherits outer values for the ffmpeg and ffprobe paths, the demucs device and the maximum duration when the app itself sets none, so "auto" is not really auto. Children should see none of this. Common system folders must keep their place on PATH, and the other PATH entries their order and spelling.

`clean` treats an outer Python setup as four variables: it removes `VIRTUAL_ENV`, `PYTHONHOME`, `PYTHONPATH` and `CONDA_PREFIX`. Activating an environment does more than set a variable, though. It also puts the environment's `bin` folder at the front of PATH, and `clean` copies every non-empty PATH segment through. A child that looks up `python` by name therefore still finds the outer interpreter, now without the variable that would explain where it came from.

Take a base with `VIRTUAL_ENV=/home/u/venv` and `PATH=/home/u/venv/bin:/usr/bin`. Today the variable disappears, but PATH becomes `/home/u/venv/bin:/usr/bin:/bin:/usr/sbin:/sbin:/opt/homebrew/bin:/usr/local/bin`, so the outer environment still wins every lookup. With the change, PATH becomes `/usr/bin:/bin:/usr/sbin:/sbin:/opt/homebrew/bin:/usr/local/bin`. The runtime service passes its configured base environment through `clean` and uses a clean environment as the input to `backend`, so both kinds of child benefit.

The variables themselves tell me which folders to drop, so I do not have to guess from folder names. `VIRTUAL_ENV` and `CONDA_PREFIX` each hold the root of an environment, and its executables are in `bin` below that root. Conda also keeps `CONDA_PREFIX_1`, `CONDA_PREFIX_2` and so on for nested activations, and with stacked activation those folders can be on PATH too. I collect all these names once from `base.keys()` and use the same list for filtering PATH and for removing the variables, so the two steps cannot disagree. Matching PATH segments against words like "venv" or "conda" would be simpler, but it would miss environments with ordinary names and remove unrelated folders.

The comparison needs some care. A root may be written with a trailing slash, so I run both the derived folder and each PATH segment through `QDir::cleanPath` before comparing them. Only the comparison uses the cleaned form; a segment that stays is appended exactly as the user wrote it. I do not resolve symlinks, because activation normally writes the same root into the variable and into PATH, and file system access would make `clean` depend on more than its arguments.

A root can also point at a system location. If `CONDA_PREFIX` is `/usr/local`, the derived folder is `/usr/local/bin`, which is one of the folders that `clean` guarantees. Dropping it would only move it, because the later loop would append it again at the end and change the user's order. The filter therefore always keeps a common folder. The same rule covers an empty `VIRTUAL_ENV`, whose derived folder is `/bin`. The common folders are now needed in two places, so they move into one small function that returns them in their present order.

Conda's remaining activation state should go as well. `CONDA_DEFAULT_ENV`, `CONDA_SHLVL` and `CONDA_PROMPT_MODIFIER` describe an activation that the child no longer has, as does `VIRTUAL_ENV_PROMPT`. I leave variables such as `CONDA_EXE` alone, since they say where Conda is installed and not which environment is active. The cost of the PATH filter is that a tool installed only inside the active environment is no longer found by name. That is the intended meaning of a clean environment.

`backend` has the same kind of leak with its conditional values. It starts from a copy of the clean environment and inserts `HALVORN_DEMUCS_DEVICE` only for "cuda" or "cpu". The comment there says that any other value leaves the variable unset, but that holds only if nobody exported it earlier. With `HALVORN_DEMUCS_DEVICE=cpu` in the outer shell and the setting at "auto", the engine receives `cpu` today; afterwards it receives no such variable. The ffmpeg pair and `HALVORN_MAX_DURATION_SEC` follow the same pattern.

I remove exactly those four names before the conditions are evaluated. An else branch on each condition would also work, but it would spread one rule over three places. Removing everything that starts with `HALVORN_` would be too broad, because the engine probably reads other variables that a developer may export on purpose. The unconditional values do not need this treatment, since `insert` overwrites whatever was inherited.

Tests should pin the virtualenv example above, a root with a trailing slash, a `CONDA_PREFIX_1` whose `bin` is on PATH, and a prefix of `/usr/local` whose folder keeps its position. One more case should give `backend` a clean environment that already contains the four optional names, with the device at "auto" and no stored duration, and expect the device and duration variables to be absent. A base without any outer environment should produce the same PATH as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the environments given to the runtime's child processes. `clean` starts from a base
  * environment, makes sure common system folders are on PATH, forces HOME and USER, defaults LANG,
- * and strips outer Python and Conda settings. `backend` takes that result and adds the engine's
- * own folders at the front of PATH, the HALVORN_* variables and cache locations, plus values read
- * from settings at call time, so a changed setting takes effect at the next launch.
+ * and strips outer Python and Conda settings together with the PATH folders of the environments
+ * they name. `backend` takes that result and adds the engine's own folders at the front of PATH,
+ * the HALVORN_* variables and cache locations, plus values read from settings at call time, so a
+ * changed setting takes effect at the next launch. Optional HALVORN_* values are not inherited.
  */
 #include "ChildEnvironment.h"
 
@@ -11,28 +12,67 @@
 #include "platform/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace ChildEnvironment {
+
+namespace {
+
+// The system folders that every child finds on PATH, in the order they are appended.
+QStringList commonFolders() {
+    return QStringLiteral("/usr/bin:/bin:/usr/sbin:/sbin:/opt/homebrew/bin:/usr/local/bin")
+        .split(QLatin1Char(':'));
+}
+
+// The variables of `base` that hold the root of an outer environment. Conda numbers the roots of
+// nested activations: CONDA_PREFIX_1, CONDA_PREFIX_2 and so on.
+QStringList outerRootNames(const QProcessEnvironment& base) {
+    QStringList roots;
+    const QStringList names = base.keys();
+    for (const QString& name : names)
+        if (name == QLatin1String("VIRTUAL_ENV") || name == QLatin1String("CONDA_PREFIX") ||
+            name.startsWith(QLatin1String("CONDA_PREFIX_")))
+            roots.append(name);
+    return roots;
+}
+
+} // namespace
 
 QProcessEnvironment clean(const QProcessEnvironment& base, const QString& home, const QString& user) {
     QProcessEnvironment environment = base;
     // Empty segments such as those from "::" or a trailing colon are dropped, so the join below
     // emits none.
-    QStringList path = base.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList inherited =
+        base.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList common = commonFolders();
+    const QStringList outerRoots = outerRootNames(base);
+    QStringList outerFolders;
+    for (const QString& name : outerRoots)
+        outerFolders.append(QDir::cleanPath(base.value(name) + QStringLiteral("/bin")));
+    // The bin folders of outer environments are dropped. A common folder keeps its place even when
+    // a root such as "/usr/local" or an empty one leads to it.
+    QStringList path;
+    for (const QString& folder : inherited) {
+        const QString cleaned = QDir::cleanPath(folder);
+        if (common.contains(cleaned) || !outerFolders.contains(cleaned))
+            path.append(folder);
+    }
     // Missing folders are appended, never prepended, so the user's own order keeps precedence:
     // "/home/u/bin:/usr/bin" becomes
     // "/home/u/bin:/usr/bin:/bin:/usr/sbin:/sbin:/opt/homebrew/bin:/usr/local/bin".
-    for (const char* folder :
-         {"/usr/bin", "/bin", "/usr/sbin", "/sbin", "/opt/homebrew/bin", "/usr/local/bin"})
-        if (!path.contains(QLatin1String(folder)))
-            path.append(QLatin1String(folder));
+    for (const QString& folder : common)
+        if (!path.contains(folder))
+            path.append(folder);
     environment.insert(QStringLiteral("PATH"), path.join(QLatin1Char(':')));
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("USER"), user);
     // An existing LANG, even a non-UTF-8 one, is left as it is.
     if (!environment.contains(QStringLiteral("LANG")))
         environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-    for (const char* name : {"VIRTUAL_ENV", "PYTHONHOME", "PYTHONPATH", "CONDA_PREFIX"})
+    for (const QString& name : outerRoots)
+        environment.remove(name);
+    for (const char* name : {"VIRTUAL_ENV_PROMPT", "PYTHONHOME", "PYTHONPATH", "CONDA_DEFAULT_ENV",
+                             "CONDA_PROMPT_MODIFIER", "CONDA_SHLVL"})
         environment.remove(QLatin1String(name));
     return environment;
 }
@@ -58,6 +98,10 @@
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), layout.dataDir() + QStringLiteral("/cache"));
     environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
     environment.insert(QStringLiteral("PYTHONUTF8"), QStringLiteral("1"));
+    // These are set below only under a condition; an outer value must not stand in when it fails.
+    for (const char* name : {"HALVORN_FFMPEG", "HALVORN_FFPROBE", "HALVORN_DEMUCS_DEVICE",
+                             "HALVORN_MAX_DURATION_SEC"})
+        environment.remove(QLatin1String(name));
     const auto ffmpeg = layout.ffmpegPath();
     const auto ffprobe = layout.ffprobePath();
     // Explicit ffmpeg and ffprobe paths are passed only when both are found and ffmpeg is not
